In the Windows test companion, the suite reads the shared block only when a message reaches its window, and that window stands until the process ends. A test therefore cannot check from another process that withdrawing a text takes it away, nor that one running suite can lose its window and get it back. While the suite runs, a test should be able to write the lines "read", "close" and "open" to its input and get one line in answer to each. Other lines stay unanswered, and closing the input still ends the companion.

The suite mode of the companion plays the other side of the suite channel. It registers a window class, creates a window with the given title, says "ready" and then sits in a GetMessageW loop. A second thread calls wait_for_end_of_input and posts WM_QUIT when that returns. The input therefore carries one piece of information, namely that the test is done.

That is too little for what the channel promises. SuiteChannel::publish keeps a text in place until withdraw or the next text, and withdraw takes it away. The comment on suite_text says that it is what the suite reads at such a message, so the block is looked at only when a message arrives. After withdraw there is no message, so the second process has no occasion to look. The other promise is that notify returns false when there is no window with the title. In one suite process the window exists from before "ready" until the end, so a test cannot see the result change from true to false and back while that process lives.

A concrete case shows the gap. A test publishes "hello" and writes "read" and a newline to the suite's input. Today the getchar loop consumes these five characters and prints nothing, so a test that waits for a line waits in vain. With the new lines the suite answers "block hello". If the test then calls withdraw and writes "read" again, the answer should be "block (no block)", provided that no other process still holds the mapping open.

The input pipe is the natural place for such requests, because the test already holds its other end and closes it to finish. More command words at the start, say a suite without a window, would only fix the state at launch and could not show a change within one process. A further window message would not do either, because a request to open the window has to arrive while there is no window to receive it.

The input thread should not carry out the requests itself. DestroyWindow works only in the thread that created the window, and a window created in the input thread would have its messages delivered to a thread that runs no message loop. So the input thread only turns a line into a number and posts it with PostThreadMessageW, exactly as it already does with WM_QUIT. The window thread does the work and writes the answer. This also keeps the answers in the order of the requests.

A thread message arrives in GetMessageW with a null hwnd, and DispatchMessageW has no window procedure to give it to. The loop therefore has to separate the two cases: a null hwnd goes to the new answer function, and everything else is dispatched as before. I take the numbers from the WM_APP range, which keeps them apart from the system's own messages. The thread's message queue exists by the time the input thread starts, because the window is created first.

For "read" I pass kSuiteMappingBytes to suite_text instead of making the test give a length. The text stands at the beginning of the block without a terminator, but tell prints only up to the first zero byte, and Windows fills a fresh block of this kind with zeros. A text that fills all 256 bytes still comes out whole, because the string built from it has its own end. One limit remains: if publish reuses the block for a shorter second text, the tail of the first might show up. Whether it does so still has to be checked in its implementation, and a test of that case should allow for it.

The "block " prefix is there so that an answer to "read" cannot be mistaken for the line that the suite tells about a message. That line probably begins with the length from wParam. The answers to the window requests are "closed" and "open", with "(no window)" if the window cannot be created again.

Repeated requests need a defined result. After "close", window is set to null, so a second "close" destroys nothing and still answers "closed". A second "open" finds the window standing and answers "open" without creating another one with the same title, which would leave the first one beyond the reach of "close". To open the window from two places, I move the CreateWindowExW call into its own function and give the class name a constant. The title comes from suite's parameter, which outlives the loop.

A line that is none of the three words maps to 0 and is not posted. An error answer would help with a misspelt request, but such input is passed over in silence today, and I prefer to leave that as it is. An unfinished last line is also dropped when the input ends, because next_line returns false in that case. The wait command keeps wait_for_end_of_input, since it has nothing to answer.

Shutdown needs care as well. WM_QUIT is posted to the same thread after all earlier requests, so a test that writes "read" and closes its end at once still gets its answer before the loop stops. The loop also ends when the window has been closed beforehand, because WM_QUIT goes to the thread and not to the window. A suite whose first window cannot be created still returns 1 without saying "ready".

Tests should pin down two sequences. In the first, "read" gives the published text and, after withdraw, "block (no block)". In the second, notify returns true, then false after the answer "closed", then true again after the answer "open". Each test has to wait for the answer before it calls notify, since the window thread acts some time after the line is written. The helper that starts the companion may first need a way to write to its input, which still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+constexpr wchar_t kSuiteClassName[] = L"QuillvaneTestSuite";
+
+// What the test asks of a running suite, as messages to the window's thread.
+constexpr UINT kReadBlock = WM_APP + 1;
+constexpr UINT kCloseWindow = WM_APP + 2;
+constexpr UINT kOpenWindow = WM_APP + 3;
+
 // Flushes each line, since output into a pipe is otherwise held in a buffer and the waiting test
 // would not see it.
 void tell(const std::string& line) {
@@ -27,6 +34,16 @@
 // Until the test closes its end.
 void wait_for_end_of_input() {
   while (std::getchar() != EOF) continue;
+}
+
+// Reads one line without its end; false once the test has closed its end, even if a line was begun.
+bool next_line(std::string& line) {
+  line.clear();
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return false;
 }
 
 int wait() {
@@ -43,7 +60,7 @@
   return file.is_valid() ? wait() : 1;
 }
 
-// What the suite reads at such a message.
+// What the suite reads when a message tells it of a text, or when the test asks for the block.
 std::string suite_text(std::size_t length) {
   // Opens the shared block by the name the suite channel uses; a missing block or view is told as
   // text, not ended on.
@@ -66,23 +83,69 @@
   return 0;
 }
 
+// The request a line of the input stands for; 0 for any other line, which is passed over.
+UINT request_of(const std::string& line) {
+  if (line == "read") return kReadBlock;
+  if (line == "close") return kCloseWindow;
+  if (line == "open") return kOpenWindow;
+  return 0;
+}
+
+HWND open_suite_window(const std::wstring& title) {
+  return CreateWindowExW(0, kSuiteClassName, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Meets one request and answers it with one line. Called in the window's thread, since no other
+// may destroy the window.
+void answer(UINT request, HWND& window, const std::wstring& title) {
+  switch (request) {
+    case kReadBlock:
+      // The whole block, of which tell prints what stands before the first zero byte, e.g.
+      // "block hello"; "block (no block)" once the text is withdrawn.
+      tell("block " + suite_text(kSuiteMappingBytes));
+      break;
+    case kCloseWindow:
+      if (window != nullptr) DestroyWindow(window);
+      window = nullptr;
+      tell("closed");
+      break;
+    case kOpenWindow:
+      if (window == nullptr) window = open_suite_window(title);
+      tell(window != nullptr ? "open" : "(no window)");
+      break;
+    default:
+      break;
+  }
+}
+
 int suite(const std::wstring& title) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = &suite_procedure;
-  window_class.lpszClassName = L"QuillvaneTestSuite";
+  window_class.lpszClassName = kSuiteClassName;
   RegisterClassW(&window_class);
-  const HWND window = CreateWindowExW(0, window_class.lpszClassName, title.c_str(), WS_POPUP, 0, 0,
-                                      0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND window = open_suite_window(title);
   if (window == nullptr) return 1;
-  // The window thread sits in GetMessageW, so a second thread watches the input and posts WM_QUIT
-  // to it, which makes GetMessageW return 0 and ends the loop.
+  // The window thread sits in GetMessageW, so a second thread reads the input and posts it the
+  // requests, and at the end WM_QUIT, which makes GetMessageW return 0 and ends the loop.
   std::thread([thread = GetCurrentThreadId()] {
-    wait_for_end_of_input();
+    std::string line;
+    while (next_line(line)) {
+      const UINT request = request_of(line);
+      if (request != 0) PostThreadMessageW(thread, request, 0, 0);
+    }
     PostThreadMessageW(thread, WM_QUIT, 0, 0);
   }).detach();
   tell("ready");
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A message to the thread has no window, so dispatching it would lose it.
+    if (message.hwnd == nullptr) {
+      answer(message.message, window, title);
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
   return 0;
 }
 
